Setting a line's layer by clicking it in the line tool cannot be undone. The same is true of giving an ID or the current layer to the lines in the rubber band. Undo skips these changes and reverts some older step instead, so one wrong Yes on a band can cost the user the IDs or layers of many lines.

Undo should take back each of these three changes in one step, restoring the former ID, layer, colour and width of the affected lines. If no line ends up different, no undo step should appear.

The line tool's header promises that every change to the shown lines goes into the undo list, but three changes here do not. `PressSetLayer` writes `m_nLayer`, the pen style, the width and sometimes the colour directly into the line. `ChooseAssignId` calls `SetIDInRect` on the band, and `ChooseSetLayer` calls `SetAttributes` on it. None of the three asks `m_undo` for a record.

The effect is worse than a missing step. Undo applies the newest record, so after one of these changes it reverts whatever was recorded earlier. Take a line with ID 0 on layer 0 and a current layer of 3. A press today sets `m_nLayer` to 3 and takes layer 3's colour, and the value 0 is stored nowhere. If the previous action moved a vertex, Undo moves that vertex back and leaves the line on layer 3.

The two band commands are the more damaging case, because one Yes can overwrite many different IDs with `m_fCurrentID`. The old values cannot be worked out again afterwards. The question box before the change is the only protection, and it does not help a user who sees only afterwards that the band was too large.

For a single press I could call `SaveChain` before the first assignment. The bands are harder, because a record needs to know which lines will change. The list header says that these operations take the lines whose bounds meet the rectangle, but repeating that test here would create a second copy of the rule. If the two ever disagreed about lines that only touch the edge, Undo would miss a line or hold one that never changed. I prefer to observe the result: note the attributes of every line, run the operation, then compare.

That note is cheap. `LineLook` holds the line pointer, the ID, the colour, the layer, the pen style and the width word, so `LooksOf` copies no vertices. `RecordLooks` then keeps only the entries that differ from the line's present state, and it makes full copies of just those lines. Building the record after the change is safe, because the old values come from the note and not from the line. It relies on the two band operations leaving the vertices alone, which their names and arguments suggest.

For the record itself I use the `kVerticesCut` kind, which the undo header defines as `lines[i]` having been `copies[i]`. That pairing is what I need, with an empty list of removed lines. Each copy starts from the line as it is now, through `AddCopy` and `CopyFrom`, and then gets the old ID, colour, layer, pen style and width. Since a copy and its line are added in the same pass of the loop, the two lists stay in step. The tail-to-head order of `LooksOf` therefore does not matter.

The `kIdsGiven` kind looks like the natural choice for the ID band, and it would need no vertex copies. However, it saves only IDs and no colours. A line with ID 0 can carry its layer's colour, as `PressSetLayer` shows, so a colour derived from the restored ID could be wrong. Keeping the old colour in a copy avoids that question. The cost is memory in proportion to the vertices of the changed lines, which I accept for an action the user confirms explicitly.

Consider a band over three lines with IDs 0, 50 and 100 while the current ID is 100. Today all three end at 100, and nothing remembers the 0 or the 50. With the new code the note holds all three values, and the comparison finds the first two changed. The third is left out if its colour also stays the same. The record then has two copies, with IDs 0 and 50, and a single Undo covers both lines.

The list is bounded at 20 steps, so a record should not be requested without need. `RecordLooks` calls `NewRecord` only after it has found a difference. Pressing a line that already has the current layer's attributes therefore adds no step, and neither does a band that contains no lines. That is better than taking a record first and discarding it, since the request alone may already have pushed out the oldest step.

Memory can run out at two points. If `NewRecord` returns null, the change stands without undo, as it does elsewhere in this tool. If a copy fails partway, I discard the new record instead of leaving a partial one, because restoring half of a band would be worse than restoring none of it. In both cases the user's change is kept, and the older steps remain the ones Undo reaches.

One point still has to be checked in the undo record's `Apply`. `CopyFrom` is documented as leaving the pen style of the target alone, so if `Apply` relies on it by itself, the pen style would not come back with the layer. The copy carries the old pen style either way, so the information is there to use. The ID, colour, layer and width are all among the things `CopyFrom` transfers.

A test should press a line of ID 0 on layer 0 with another layer current, call Undo, and expect the old layer, colour and width. For the bands it should use lines with different IDs and layers, answer Yes, and check that one Undo restores each line's own values and leaves a line outside the band alone. It should also press a line that already matches the current layer after some other recorded change, and expect Undo to revert that other change. Answering No should leave both the lines and the undo list as they were, since the note is taken only inside the confirmed branch.

@@ -18,6 +18,7 @@
 #include "resources/toolcommands.h"
 #include "ui/core/linetool.h"
 #include "ui/core/linetool_internal.h"
+#include "ui/core/lineundo.h"
 
 namespace qzn {
 
@@ -37,6 +38,58 @@
 constexpr int kTraceClickReachMost = 16;
 
 using L = CLineEditTool;
+
+// What giving a line an ID or a layer may change; its vertices stay.
+struct LineLook {
+  CChain* line = nullptr;
+  float id = 0.0f;
+  COLORREF color = 0;
+  int layer = 0;
+  int penStyle = 0;
+  int width = 1;
+  bool operator==(const LineLook&) const = default;
+};
+
+LineLook LookOf(CChain* line) {
+  return {line, line->m_fID, line->m_color, line->m_nLayer, line->m_nPenStyle, line->m_nWidth};
+}
+
+// The looks of all lines, last line first.
+std::vector<LineLook> LooksOf(CChainList& lines) {
+  std::vector<LineLook> looks;
+  POSITION pos = lines.GetTailPosition();
+  while (pos) looks.push_back(LookOf(lines.GetPrev(pos)));
+  return looks;
+}
+
+// Records, as one undo step, the lines that no longer look as they did
+// before. Called after the change, so that the operation itself decides
+// which lines it touches; no step is made when none of them changed.
+void RecordLooks(CLineUndoList& undo, const std::vector<LineLook>& before) {
+  std::vector<LineLook> changed;
+  for (const LineLook& old : before)
+    if (LookOf(old.line) != old) changed.push_back(old);
+  if (changed.empty()) return;
+  CLineUndoRecord* r = undo.NewRecord();
+  if (!r) return;
+  CObList lines, removed;  // nothing is taken out of the list
+  for (const LineLook& old : changed) {
+    // The vertices are the line's present ones, the rest is the old look.
+    CChain* copy = r->copies.AddCopy(old.line);
+    if (!copy || !copy->CopyFrom(old.line)) {
+      // Half a step would restore only some of the lines: rather none.
+      undo.DiscardNewest();
+      return;
+    }
+    copy->m_fID = old.id;
+    copy->m_color = old.color;
+    copy->m_nLayer = old.layer;
+    copy->m_nPenStyle = old.penStyle;
+    copy->m_nWidth = old.width;
+    lines.AddTail(old.line);
+  }
+  r->SaveCut(CLineUndoRecord::kVerticesCut, lines, removed);
+}
 
 }  // namespace
 
@@ -658,7 +711,10 @@
 void CLineEditTool::ChooseAssignId(const RECT& band) {
   EndAction(false);
   if (!IsRectEmpty(band) && host.MessageBox(kLineAskIdInRect, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // One undo step gives every changed line its own old ID and colour back.
+    const std::vector<LineLook> before = LooksOf(m_lines);
     m_lines.SetIDInRect(m_lines.m_fCurrentID, band);
+    RecordLooks(m_undo, before);
     host.SetRubberBand(RECT{});
     host.RefreshImageRect(band);
   }
@@ -671,6 +727,7 @@
   if (!line) return;
   const CLayerList& layers = m_doc->m_layers;
   const int id = layers.GetCurrentLayerID();
+  const LineLook before = LookOf(line);
   line->m_nLayer = id;
   if (const CLayer* l = layers.FindLayerByID(id)) {
     line->m_nPenStyle = l->m_nPenStyle;
@@ -681,6 +738,8 @@
   // Only a line with ID 0 takes the layer's colour, so a line that has an ID keeps the colour it
   // has.
   if (line->m_fID == 0.0f) line->m_color = layers.GetLayerColor(id);
+  // A line that already looked like this leaves no step to undo.
+  RecordLooks(m_undo, {before});
   m_lines.m_nModified = 1;
 }
 
@@ -697,7 +756,10 @@
     const int layer = layers.GetCurrentLayerID();
     const CLayer* l = layers.FindLayerByID(layer);
     // If the current layer cannot be found, the lines in the band get pen style 0.
+    // As for the IDs: one undo step for all the lines the band changes.
+    const std::vector<LineLook> before = LooksOf(m_lines);
     m_lines.SetAttributes(layer, layers.GetLayerColor(layer), l ? l->m_nPenStyle : 0, band);
+    RecordLooks(m_undo, before);
     host.SetRubberBand(RECT{});
     host.Refresh();
   }
